A frame whose compressed block is empty or cut short can still decode successfully. The decoder goes on producing literals and matches from the zero bits it reads past the end, so damaged cabinet data can come out as plausible but invented bytes. No literal or match should start once 16 or more bits have been taken from past the end of the block. Such a frame should be reported as invalid.

Input past the end of a block reads as zero bits, and the only limit on that is Overrun(), which turns true when pos exceeds size plus kMaxOverrunBytes. The decode loop in DecodeBlock tests it before each selector. This is a limit on bytes fetched, and it does not ask whether the coder still holds anything that came from the block. The code register is 16 bits wide, so after 16 bits of padding the next selector is decoded from zeros alone, or the previous match took its extra bits from padding. Either way the block ended too early, yet the loop carries on.

An empty block shows this best. Once 16 bits are read for the code register, pos is 2 and count is 0. Overrun() compares 2 with 4 and returns false, so a selector is decoded from nothing. If the symbols that follow happen to fill the frame within the remaining allowance, the caller gets success. With the new test, 16 bits of padding have been taken, and the loop stops before the first selector. For a block of 100 bytes, the present test lets an item start with up to 832 bits taken, which is 32 past the end. The new one stops at 816.

Simply lowering kMaxOverrunBytes looks tempting, but it is the wrong tool. It counts whole bytes, including bits that are fetched and not yet used, and it probably also serves the final check after the loop, where the last item may legitimately have pulled in some padding. Rejecting only inSize of zero would miss the same failure in a truncated block. So I count the padding bits actually taken and compare them with the register width at the point where a new literal or match starts. The old loop test becomes redundant there: when Overrun() is true, at least five bytes past the end have been fetched and at most seven bits are still pending, so at least 33 bits have been taken.

A complete stream should not be affected. The decoder runs 16 bits ahead of what it has resolved, so as long as the encoder writes at least one bit for the last item or the final flush, fewer than 16 padding bits have been taken when that item starts. The test does not run after the last item. One behaviour does change on purpose: a block whose trailing zero bytes were stripped may be accepted today and refused afterwards, because it cannot be told apart from a truncated one. The fuzz harness already stops on a false result, so it needs nothing.

Tests should pin down that an empty block with a non-zero outSize fails, including after a good frame that leaves the models favouring long matches, where it has the best chance of passing today. They should also check that a complete frame still decodes, and that Reset() makes the decoder usable again after the failure.

@@ -5,9 +5,11 @@
 // and the registers shift left while their top bits agree, with the usual
 // underflow fix when they straddle the middle. Models add 8 to a symbol's
 // frequency per use and are halved above 3,800, every 50th time by a full
-// re-sort by frequency. Input past the end of a block reads as zero bits; a
-// frame that needs more than a few of them, a match reaching before the
-// first decoded byte or past the frame end, is invalid.
+// re-sort by frequency. Input past the end of a block reads as zero bits. A
+// frame is invalid when it needs more than a few of them, or when a literal
+// or match would start with 16 or more of them already taken: the block is
+// then empty or cut short. A match reaching before the first decoded byte or
+// past the frame end is invalid too.
 #include "codecs/quantum/quantum_decoder.h"
 
 #include <new>
@@ -69,6 +71,16 @@
         return v;
     }
     bool Overrun() const { return pos > size + kMaxOverrunBytes; }
+    // Bits taken from past the end of the block. Fewer than 8 bits are pending
+    // after a read, so the difference cannot go below zero.
+    size_t PaddingBits() const {
+        if (pos <= size) return 0;
+        return (pos - size) * 8 - static_cast<size_t>(count);
+    }
+    // True when the padding taken would fill the 16-bit code register: either
+    // the register holds no input any more, or the extra bits of the last
+    // match were missing. A complete frame has no further symbols then.
+    bool Exhausted() const { return PaddingBits() >= 16; }
 };
 
 QuantumDecoder::QuantumDecoder(std::pmr::memory_resource* memory) : window_(memory) {}
@@ -190,7 +202,9 @@
     const uint32_t mask = windowSize_ - 1;
     size_t produced = 0;
     while (produced < outSize) {
-        if (c.Overrun()) break;
+        // Do not make up literals or matches from padding alone. This is
+        // stricter than Overrun(), which allows for what the last one reads.
+        if (c.Exhausted()) break;
         int selector = Decode(c, selector_);
         if (selector < 4) {
             uint8_t byte = static_cast<uint8_t>(Decode(c, literals_[selector]));
